The main window's edit commands state the same facts in more than one place. The items of "功能" are listed once to grey them and again to bind them, and the rule for when the designer window covers an editor is written out twice. A maintainer who changes one copy and forgets the other gets an item that stays clickable with no editor in view, or a hidden editor that still takes keys or commands. State each of these facts once, and likewise how a dialect's editor control is looked up. What the user sees and what callers get must stay the same.

The items of "功能" are known to this code through two separate lists. `kEditorItems` holds eleven item names and is what `offer_edit_commands` walks to set `Prop::disabled`. The local array `items` in `bind_edit_commands` holds the same eleven names again, each with the function that carries the item out. Nothing ties the two together, so they agree today only because someone kept them in step by hand.

The designer window has the same problem. `shown_dialect_editor` decides inline whether that window lies over the current editor, by testing that it is visible and that either the dialect is `Dialect::html` or the start page shows. `covered_by_designer`, further down, computes the same condition for any dialect, and `keep_keyboard_off_covered_editor` relies on it. One decides whether commands may act on an editor, the other whether the editor may keep the keyboard, and those two answers must never disagree.

A third repetition is smaller but more frequent. The expression that turns a dialect into its editor control, `ui::main_control` on `main_window::dialect_controls(...).editor`, is spelled out in `current_dialect_editor`, `shown_dialect_editor`, `keep_keyboard_off_covered_editor`, `focus_current_dialect_editor` and `uncomment_in_editor`. The update handler in `bind_edit_commands` reaches the same control through a local name. None of these is wrong, but each is one more place to read when asking which control is meant.

The cost appears with the next item. Suppose a twelfth entry goes into `items` only. It is bound and works while an editor shows, but `offer_edit_commands` still greys eleven names, so with the start page in front the new item stays clickable and silently does nothing. Suppose instead that the entry goes into `kEditorItems` only. Then it greys and ungreys correctly, but choosing it runs no command. Neither slip is caught by the compiler.

So I want one table for the menu, with each entry holding the item's name and its command. `offer_edit_commands` reads the names from it, and `bind_edit_commands` reads both fields. The alternative of keeping two lists and comparing them with a static check would only detect some of the drift, and it would still ask for every item to be written twice. A single table removes the possibility.

The table has to stand before `offer_edit_commands`, which comes well before the definitions of most of the commands it names. That is no obstacle, because all of these functions are declared in `edit_commands.h`, so their addresses can be taken there. The names are already used in a `constexpr` array, and a pointer to a function is a constant expression as well, so the new table can also be `constexpr`, with no initialisation at run time.

The four items of "查看功能" go into a second table of the same entry type, beside the first. I do not fold them into the edit table with a flag, because they behave differently in two ways. `offer_edit_commands` never greys them, and their handlers do not put the focus back into the editor afterwards. Two tables state that difference directly, whereas a flag would have to be tested in both loops.

For the designer window I keep `covered_by_designer` as it is and move it up to the first unnamed namespace, so that `shown_dialect_editor` can call it. The function already takes a dialect, so it serves both the current dialect and the loop over every dialect in `follow_shown_editor`. The reverse, having the keyboard rule ask `shown_dialect_editor`, would not work. That function answers only for the current dialect, and it also returns `nullptr` when the tabs or the editor are hidden, which is not the same as being covered.

Two inputs show that the answer holds. With `Dialect::html` current, the tabs and editor visible, the designer window visible and the start page hidden, the present inline test is true and `shown_dialect_editor` returns `nullptr`. Afterwards `covered_by_designer` is true for the same reason and the result is again `nullptr`. With `Dialect::css` in the same situation, both forms find the condition false, because the dialect is not HTML and the start page is hidden, so the CSS editor is returned. If the start page then shows, both give `nullptr`.

The order of the reads is preserved too. The visibility of the project tabs and of the editor is still tested first, and the designer window is consulted only after that. Within `covered_by_designer`, the start page is looked up only when the designer window is visible and the dialect is not HTML, exactly as the inline condition does it. So no control is looked up in a state where it is not looked up today.

The lookup of the editor control gets a small helper that takes a dialect and returns its `ComponentRef`. I return the reference rather than a `CodeEditor*`, because the callers need different things from it: a visibility read, a focus test, `set_focus`, or the editor object itself. The update handler uses the helper as well, but it keeps its local `editor` name, since `f.bind` and `hint_editor_named` take the control by name. The hint of `uncomment_in_editor` goes on capturing the reference by value, so its check does not change.

Two small things follow. The edit handler now tests `command` for null before calling it, although all eleven entries name a function, so I drop that test and call the command directly. `step_history` also repeats the "apply this operation to the shown editor" step that `on_menu_editor` already performs, so it can call that function and then refresh the undo buttons as before. The refresh must still run when no editor shows, and it does, because it stands outside the conditional call.

The lambdas deserve a look for lifetimes. The present ones copy the function pointer out of a local array, and they must, since the array is gone once `bind_edit_commands` returns. The new tables live for the whole program, but I still copy the pointer into the capture, which is as cheap as a reference and leaves nothing to reason about. The binding order and the item order also stay the same, so the sequence of property writes in `offer_edit_commands` is unchanged.

No caller has to change: `shell_commands.cpp` calls the same commands and `program.cpp` the same `bind_edit_commands`. The existing tests should therefore hold as they stand. A useful addition would check the eleven items of "功能" as disabled while the start page covers the tabs and as enabled once a CSS editor shows, and confirm that the four position queries are never greyed. Another would pin the two designer window cases above, for both the returned editor and the keyboard focus, because those are the answers that must keep agreeing.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// The control of the editor of `d` in the main window.
+ComponentRef dialect_editor_control(Forms& f, Dialect d) {
+  return ui::main_control(f, main_window::dialect_controls(d).editor);
+}
+
+// Whether the designer window lies over the editor of `d`: the start page
+// over every page, the design view over the HTML page's. Both the commands
+// and the keyboard stay off a covered editor.
+bool covered_by_designer(Forms& f, Dialect d) {
+  return f.get_bool(ui::kDesignerWindowRef, Prop::visible) &&
+         (d == Dialect::html || f.get_bool(ui::designer_control(f, designer_window::kStartPage), Prop::visible));
+}
+
+// Applies `operation` to the editor the user sees; nothing without one.
 void on_menu_editor(Forms& f, void (CodeEditor::*operation)()) {
   if (CodeEditor* e = shown_dialect_editor(f)) (e->*operation)();
 }
@@ -38,51 +52,64 @@
 
 CodeEditor* current_dialect_editor(Forms& f) {
   const std::optional<Dialect> dialect = state().current_dialect;
-  return dialect ? f.editor(ui::main_control(f, main_window::dialect_controls(*dialect).editor)) : nullptr;
+  return dialect ? f.editor(dialect_editor_control(f, *dialect)) : nullptr;
 }
 
 CodeEditor* shown_dialect_editor(Forms& f) {
   const std::optional<Dialect> dialect = state().current_dialect;
   if (!dialect) return nullptr;
-  const ComponentRef editor = ui::main_control(f, main_window::dialect_controls(*dialect).editor);
+  const ComponentRef editor = dialect_editor_control(f, *dialect);
   if (!f.get_bool(ui::main_control(f, main_window::kProjectTabs), Prop::visible) || !f.get_bool(editor, Prop::visible))
     return nullptr;
-  // The designer window over the tab area: the start page covers every
-  // page, the design view the HTML page's editor.
-  if (f.get_bool(ui::kDesignerWindowRef, Prop::visible) &&
-      (*dialect == Dialect::html || f.get_bool(ui::designer_control(f, designer_window::kStartPage), Prop::visible)))
-    return nullptr;
-  return f.editor(editor);
-}
-
-namespace {
-
-// The items of "功能" that act on the editor: all but its separator.
-constexpr std::string_view kEditorItems[] = {
-    main_window::kCopyItem,      main_window::kPasteItem,     main_window::kSelectAllItem, main_window::kCutItem,
-    main_window::kDeleteItem,    main_window::kUndoItem,      main_window::kRedoItem,      main_window::kCommentOutItem,
-    main_window::kUncommentItem, main_window::kFirstLineItem, main_window::kLastLineItem};
+  return covered_by_designer(f, *dialect) ? nullptr : f.editor(editor);
+}
+
+namespace {
+
+// A menu item of the main window, by its name, and the command it runs.
+struct EditorMenuCommand {
+  std::string_view item;
+  void (*run)(Forms&);
+};
+
+// The items of "功能" that act on the editor, all but its separator: each is
+// bound to its command, and offered only while an editor shows.
+constexpr EditorMenuCommand kEditMenuCommands[] = {
+    {main_window::kCopyItem, copy_in_editor},
+    {main_window::kPasteItem, paste_in_editor},
+    {main_window::kSelectAllItem, select_all_in_editor},
+    {main_window::kCutItem, cut_in_editor},
+    {main_window::kDeleteItem, delete_selection_in_editor},
+    {main_window::kUndoItem, undo_in_editor},
+    {main_window::kRedoItem, redo_in_editor},
+    {main_window::kCommentOutItem, comment_out_in_editor},
+    {main_window::kUncommentItem, uncomment_in_editor},
+    {main_window::kFirstLineItem, go_to_first_line},
+    {main_window::kLastLineItem, go_to_last_line},
+};
+
+// The items of "查看功能": they only tell a position, and are never greyed
+// here.
+constexpr EditorMenuCommand kPositionQueries[] = {
+    {main_window::kCaretPositionItem, show_caret_position},
+    {main_window::kSelectionPositionItem, show_selection_range},
+    {main_window::kLineStartItem, show_line_start_position},
+    {main_window::kLineEndItem, show_line_end_position},
+};
 
 // The edit commands of "工具条1" and "功能", offered only while an editor shows.
 void offer_edit_commands(Forms& f, bool offered) {
   using B1 = main_window::Toolbar1Button;
   for (B1 b : {B1::select_all, B1::cut, B1::copy, B1::paste}) ui::set_toolbar_button_enabled(f, b, offered);
-  for (std::string_view item : kEditorItems) f.set_bool(ui::main_control(f, item), Prop::disabled, !offered);
-}
-
-// Whether the designer window lies over the editor of `d`: the start page
-// over every page, the design view over the HTML page's.
-bool covered_by_designer(Forms& f, Dialect d) {
-  return f.get_bool(ui::kDesignerWindowRef, Prop::visible) &&
-         (d == Dialect::html || f.get_bool(ui::designer_control(f, designer_window::kStartPage), Prop::visible));
+  for (const EditorMenuCommand& c : kEditMenuCommands)
+    f.set_bool(ui::main_control(f, c.item), Prop::disabled, !offered);
 }
 
 // A covered editor keeps no keyboard: the keys go to the designer window
 // that lies over it (the page, whose selection the arrow keys move, or the
 // start page), not into a text the user cannot see.
 void keep_keyboard_off_covered_editor(Forms& f, Dialect d) {
-  if (covered_by_designer(f, d) && f.has_focus(ui::main_control(f, main_window::dialect_controls(d).editor)))
-    f.activate_window(WindowId::designer);
+  if (covered_by_designer(f, d) && f.has_focus(dialect_editor_control(f, d))) f.activate_window(WindowId::designer);
 }
 
 }  // namespace
@@ -97,7 +124,7 @@
 
 void focus_current_dialect_editor(Forms& f) {
   if (const std::optional<Dialect> dialect = state().current_dialect)
-    f.set_focus(ui::main_control(f, main_window::dialect_controls(*dialect).editor));
+    f.set_focus(dialect_editor_control(f, *dialect));
 }
 
 void copy_in_editor(Forms& f) { on_menu_editor(f, &CodeEditor::copy); }
@@ -111,7 +138,7 @@
 // never of one the start page or the design view hides; the buttons then
 // show what is left to step through.
 void step_history(Forms& f, void (CodeEditor::*step)()) {
-  if (CodeEditor* e = shown_dialect_editor(f)) (e->*step)();
+  on_menu_editor(f, step);
   refresh_undo_buttons(f);
 }
 
@@ -221,7 +248,7 @@
   e->report_update();
   MarkedLines lines(*e, *dialect, e->line_from_position(e->selection_start()),
                     e->line_from_position(e->selection_end()));
-  const ComponentRef editor = ui::main_control(f, main_window::dialect_controls(*dialect).editor);
+  const ComponentRef editor = dialect_editor_control(f, *dialect);
   ui::show_checked_message(
       f, *dialect, MessageCause::comment_marks,
       [&f, editor, words, lines](const MessageChange& change) mutable -> std::optional<Text> {
@@ -269,41 +296,15 @@
 }
 
 void bind_edit_commands(Forms& f) {
-  struct Item {
-    std::string_view name;
-    void (*command)(Forms&);
-  };
-  using namespace main_window;
-  const Item items[] = {
-      {kCopyItem, copy_in_editor},
-      {kPasteItem, paste_in_editor},
-      {kSelectAllItem, select_all_in_editor},
-      {kCutItem, cut_in_editor},
-      {kDeleteItem, delete_selection_in_editor},
-      {kUndoItem, undo_in_editor},
-      {kRedoItem, redo_in_editor},
-      {kCommentOutItem, comment_out_in_editor},
-      {kUncommentItem, uncomment_in_editor},
-      {kFirstLineItem, go_to_first_line},
-      {kLastLineItem, go_to_last_line},
-  };
   // The keys typed after an edit command go on into the editor.
-  for (const Item& item : items) {
-    f.bind(WindowId::main, gb(item.name), EventKind::menu_item, [&f, command = item.command](EventArgs&) {
-      if (command) command(f);
+  for (const EditorMenuCommand& c : kEditMenuCommands) {
+    f.bind(WindowId::main, gb(c.item), EventKind::menu_item, [&f, run = c.run](EventArgs&) {
+      run(f);
       if (shown_dialect_editor(f)) focus_current_dialect_editor(f);
     });
   }
-  const Item queries[] = {
-      {kCaretPositionItem, show_caret_position},
-      {kSelectionPositionItem, show_selection_range},
-      {kLineStartItem, show_line_start_position},
-      {kLineEndItem, show_line_end_position},
-  };
-  for (const Item& item : queries) {
-    f.bind(WindowId::main, gb(item.name), EventKind::menu_item,
-           [&f, command = item.command](EventArgs&) { command(f); });
-  }
+  for (const EditorMenuCommand& c : kPositionQueries)
+    f.bind(WindowId::main, gb(c.item), EventKind::menu_item, [&f, run = c.run](EventArgs&) { run(f); });
   // A right press in the editors that offer it (the HTML and CSS ones) pops
   // up "功能"; the editor then handles the press as usual.
   for (const main_window::DialectControls& c : main_window::kDialectControls) {
@@ -320,7 +321,7 @@
     f.bind(WindowId::main, gb(editor), EventKind::focus_in,
            [&f, dialect](EventArgs&) { keep_keyboard_off_covered_editor(f, dialect); });
     f.bind(WindowId::main, gb(editor), EventKind::editor_updated, [&f, editor, dialect](EventArgs& a) {
-      const CodeEditor* e = f.editor(ui::main_control(f, editor));
+      const CodeEditor* e = f.editor(dialect_editor_control(f, dialect));
       if (e && e == shown_dialect_editor(f)) refresh_undo_buttons(f);
       if (a.update & platform::kEditorTextChanged)
         ui::check_document_message(f, dialect, MessageCause::comment_marks,
